The walker tests push the stick forward and back but not sideways, so swapped or mirrored strafing, or walking faster on a diagonal, would go unnoticed. Cover full pushes right, left and diagonally forward-right, expecting ordinary walking speed in the matching direction.

The comment at the top of the file fixes one direction: with yaw 0, pushing the stick forward walks towards +Z. It says nothing about the sideways axis, and the cases leave that axis alone too. A walker that mirrored left and right would still pass, and so would one that added the two axes without limiting the result. The second mistake is a familiar one in first-person movement, because a stick in the corner has length 1.41 and would carry the player 1.41 times as far.

KitWalker documents its stick input as x right and y forward, with anything longer than 1 cut to 1. Its walkSpeed is 5 by default, and "Horizontal" is an axis that TouchInput knows from the start. The expected displacement after one second is therefore the normalized stick times walkSpeed, with stick x mapped to world x and stick y to world z at yaw 0. I compute it from walkSpeed instead of writing out metres, so the case survives a change of the default. Normalizing is right only for sticks of length 1 or more, so I keep to full pushes.

For a stick of (1, 0) the feet should end near x 5 and z 0, and (-1, 0) should give x -5. For (1, 1) both x and z should be near 3.54. Without the limit both would be near 5, far outside a tolerance of 0.3, while today no check looks at either outcome. The tolerance leaves room for a few physics steps more or less at the start and the end of the push. Checking x and z separately also catches swapped axes, which a check of the total distance would miss.

Each direction needs its own scene so that the feet start at the origin. Both axes have to return to 0 after sixty frames, because a scripted axis holds its value until it is set again. A failure message should name the stick position, since the three directions share the same checks. The opening comment should also state the sideways convention, because the new expectations rest on it.

@@ -2,7 +2,8 @@
  * Moves the kit player through scenes made of a few boxes and judges the walker mainly by where
  * the feet end up. Each case builds its own scene, places the player, queues stick and button
  * input, runs a stretch of frames and then compares the position with the geometry. Heights are
- * measured from the floor's top at y 0, and with yaw 0 pushing the stick forward walks towards +Z.
+ * measured from the floor's top at y 0. With yaw 0 pushing the stick forward walks towards +Z and
+ * pushing it right walks towards +X.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     EXPECT_NEAR(s.feet().x, s.walker->walkSpeed * 1.0f, 0.3f);
     EXPECT_NEAR(s.feet().z, 0.0f, 0.01f);
     EXPECT_NEAR(s.feet().y, 0.0f, 0.05f);
+}
+
+TEST(KitWalkerTest, StrafesAndIsNoFasterOnADiagonal) {
+    // Pushed into a corner the stick is 1.41 long, which must not make the player 1.41 times as
+    // fast: every full push covers the walking speed in one second, whatever its direction.
+    for (glm::vec2 stick : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(1, 1)}) {
+        KitPlayerScene s;
+        s.Place({0, 0, 0});
+        s.Seconds(0.2);
+        s.input->SetAxis("Horizontal", stick.x).SetAxis("Vertical", stick.y).Wait(60);
+        s.input->SetAxis("Horizontal", 0.0f).SetAxis("Vertical", 0.0f);
+        s.Seconds(1.5);
+        const glm::vec2 expected = glm::normalize(stick) * s.walker->walkSpeed;
+        EXPECT_NEAR(s.feet().x, expected.x, 0.3f) << "stick " << stick.x << ", " << stick.y;
+        EXPECT_NEAR(s.feet().z, expected.y, 0.3f) << "stick " << stick.x << ", " << stick.y;
+    }
 }
 
 TEST(KitWalkerTest, AWallStopsItAtAnySpeed) {
